Clicking the link of a URL intent offers ways to open it in a browser, but no way to take its address elsewhere. A user who wants to paste the address into a message or a note gets no help from that menu. Please let the menu that a click opens also copy the address to the clipboard, below the browsers. When the link arrived with a different address than the one now shown, the user should be able to copy that one too. An empty address should not be offered. The menu that buildMenu() returns should keep its present entries.

The link has one interaction today: popupMenu() calls buildMenu(this), marks the result with WA_DeleteOnClose and pops it up at the bottom left of the widget. buildMenu() gets its entries from a single fillLinkMenu() call, and the handler it passes there runs open() with the chosen browser and profile. So whatever the user picks, the intent goes to a browser. Nothing in that path offers the address as text. LinkLabel draws its text itself, so I also don't expect the user to be able to select the address with the mouse.

The data is already at hand. URLIntent has url, which is what the link shows, and an optional receivedUrl, which is the link as it arrived, kept when cleaning changed url. The second one matters because cleaning can drop something the user needs, and the link itself shows only the cleaned form. I therefore want an entry "Copy address" for url, and an entry "Copy address as received" for receivedUrl when it holds something different.

The first design choice is where these entries live. A right-click menu is the usual place for copying, and a custom context menu policy could provide it without a new event handler. However, it would take right clicks that currently may pass on to the parent widget. The program puts this link inside a link card, and whether that card does anything with a right click still has to be checked. The left-click menu belongs to this class, and Return or Space also opens it when the link has the focus, so extending it gives keyboard users the same entries at no extra cost.

The second choice is between buildMenu() and popupMenu(). The class declares buildMenu() as the menu for tests and for popupMenu(), so tests probably look at its actions, perhaps by count. If I put the new entries there, such checks would see actions that have nothing to do with browsers. I add them in popupMenu() instead, after buildMenu() has returned, and I say so in a comment in buildMenu() so that the difference between the two menus is deliberate and easy to find. fillLinkMenu() is not the right place either, because it is a shared helper that knows browsers and favourites but not the intent.

For the code itself I use a small CopyEntry struct with the entry's text and the text it copies, a function copyEntries() that decides what an intent offers, and a function addCopyEntries() that puts a separator and the actions into the menu. Keeping the decision apart from the menu code makes the conditions easy to read. All three can sit in an unnamed namespace, since they need only the intent and the menu, so the class gains no members.

Two examples show the effect. Take an intent whose url is "u1" and whose receivedUrl is "u2", with a known browser list. Today a click opens a menu with the browser entries alone; with the new code the same entries are followed by a separator, "Copy address", which puts "u1" on the clipboard, and "Copy address as received", which puts "u2" there. Now take an intent with url "u1", no receivedUrl, and no browser list delivered yet. Today the menu has nothing to choose; afterwards it has "Copy address", so the click is useful even before the list arrives.

The edge cases are mostly about leaving entries out. A default URLIntent has an empty url, and then "Copy address" does not appear, because copying an empty text would only wipe the clipboard. An absent or empty receivedUrl, or one equal to url, gives no second entry, since two entries that copy the same text would only puzzle the user. When neither entry applies, addCopyEntries() returns before it adds the separator, so the menu is exactly what buildMenu() made.

Lifetime needs a moment's thought too. Each action's lambda holds its own copy of the text rather than a reference to the intent, so it stays valid if setIntent() runs while the menu is open, and it copies the address the user saw when clicking. The browser handler behaves differently, as it captures this and reads the intent when the choice is made. The lambda's context object is the menu, so the connection ends with it. Copying calls neither open() nor the callback, so it emits neither opened nor openFailed and records no opening.

A test should open the menu through popupMenu(), trigger each copying entry and compare the clipboard text with url and with receivedUrl. It should also pin down that the second entry is missing when receivedUrl is absent or equal to url, that an empty intent gets neither entry, and that no signal fires on copying. One more check should confirm that buildMenu() has no copying entries. I also want to verify that fillLinkMenu() connects its handler to its own actions and not to the menu as a whole, which its description suggests but does not prove.

@@ -1,8 +1,10 @@
 /*
  * Shows the address of a URL intent as a link and turns a click into a menu of browsers. The menu
  * is built from the lists the two subscriptions last delivered, and a choice runs open(), which
- * hands the intent to the callback and reports the outcome by signal. Subscriptions start on show
- * and are cancelled on hide.
+ * hands the intent to the callback and reports the outcome by signal. Below the browsers, the
+ * menu of a click also offers to copy the address, and the address as it was received when that
+ * is a different one; copying opens nothing and emits no signal. Subscriptions start on show and
+ * are cancelled on hide.
  */
 #include "ui/widgets/intent_link.h"
 
@@ -11,9 +13,52 @@
 #include "core/console.h"
 #include "ui/widgets/link_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace fw {
+
+namespace {
+
+// An entry that copies: its text in the menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString text;
+    QString copied;
+};
+
+// What the menu offers to copy of `intent`; nothing when the intent has no address.
+std::vector<CopyEntry> copyEntries(const URLIntent& intent) {
+    std::vector<CopyEntry> entries;
+    if (!intent.url.isEmpty()) {
+        entries.push_back({QStringLiteral("Copy address"), intent.url});
+    }
+    // The link shows only the cleaned address, so the received one is offered by name. An equal
+    // one would make a second entry that does the same.
+    const QString received = intent.receivedUrl.value_or(QString());
+    if (!received.isEmpty() && received != intent.url) {
+        entries.push_back({QStringLiteral("Copy address as received"), received});
+    }
+    return entries;
+}
+
+// Appends the copying entries of `intent` to `menu`, set apart by a separator.
+void addCopyEntries(QMenu& menu, const URLIntent& intent) {
+    const std::vector<CopyEntry> entries = copyEntries(intent);
+    if (entries.empty()) {
+        return;
+    }
+    menu.addSeparator();
+    for (const CopyEntry& entry : entries) {
+        // The text is held by value: the entry copies the address the link had when clicked, even
+        // if the link gets another intent while the menu is open.
+        menu.addAction(entry.text, &menu, [copied = entry.copied]() {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
+}  // namespace
 
 IntentLink::IntentLink(URLIntent intent, OpenInBrowser openInBrowser, QWidget* parent,
                        BrowsersPubSubReplay* browsers, FavouritesStore* favourites)
@@ -33,6 +78,7 @@
 }
 
 QMenu* IntentLink::buildMenu(QWidget* parent) {
+    // Only what opens the intent; popupMenu() adds the entries that copy its address.
     auto* menu = new QMenu(parent);
     // The handler captures this link, so the link must outlive the menu; popupMenu() ensures that
     // by being the menu's parent.
@@ -43,6 +89,7 @@
 
 void IntentLink::popupMenu() {
     QMenu* menu = buildMenu(this);
+    addCopyEntries(*menu, m_intent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(rect().bottomLeft()));
 }
